In endless mode the crowds grow by one enemy a wave until they reach 20, and after that a wave never gets bigger or arrives any faster. The pause before each spawn is drawn from the same half second to one second at every point of the run, so a long run loses its sense of rising pressure.

Once crowds have reached full size, later endless waves should bring their enemies in gradually quicker, levelling off at half the usual pause. Campaign pacing, crowd sizes and the endless waves up to and including the first full crowd should stay as they are.

The endless schedule has one visible lever for pressure, and it runs out early. `BuildEndlessWaves` gives wave `i` a crowd of `i + 5` while `i` is below 16, and 20 from then on. In `SpawnEnemies`, the pause before each spawn is `engine::Random::Range(0.5f, 1.f)`, whatever the wave index is. From the first crowd of 20 onwards, neither the size of a crowd nor the rate at which it arrives changes.

I want the spawn rate to take over where the crowd size stops. Raising the limit of 20 would be the other obvious lever, but it puts more enemies on the field and changes the lists that `BuildEndlessWaves` returns. The tests call that function directly and probably check its amounts. Shortening the pause leaves the schedule alone, and no wave holds more enemies than it does today.

The speed-up is a scale on the existing pause. `SpawnPauseScale` returns 1 for any wave outside endless and for endless indices up to 15, which is the zero-based index of the first crowd of 20. Each later index takes 0.02 off the scale, and the result never falls below 0.5. I prefer this straight line with a floor to repeated multiplication, because the wave where the pace levels off can be read from the constants: 25 steps of 0.02 after index 15 lead to index 40. The floor matters because `kEndlessWaves` is 9999, and without it the scale would reach zero and then go negative.

Two numbering schemes meet here, and that is the easiest place to slip. The builder counts waves from 1, while the spawning routine counts from 0. I put the zero-based index in `kEndlessFullCrowdIndex` and have the builder compare `i - 1` with it. The condition `i - 1 < 15` is the same as `i < 16`, so wave 14 still gets 19 enemies and wave 16 still gets 20. Wave 15 is a boss, so it never reaches that expression. Sharing the constant means that the start of the speed-up follows the start of the full crowds if someone retunes them.

Some values show the effect. At endless index 15 the pause is drawn between 0.5 and 1 second both now and afterwards. At index 20 the present range is still 0.5 to 1, while the scale of 0.9 gives 0.45 to 0.9. At index 40 the scale is 0.5 and the range becomes 0.25 to 0.5. A crowd of 20 then takes about 7.5 seconds of pauses on average instead of about 15. Index 1000 gives the same range as index 40. In a campaign, index 20 keeps 0.5 to 1, because the scale is 1 there.

The random source is shared and a seed makes a run repeatable, so I keep exactly one draw per spawn, at the same point in the loop. Where the scale is 1, both bounds are multiplied by exactly 1, so the draw has the same arguments and the same result as today. Seeded endless runs that go past index 15 do get different pauses, which is the purpose of the change. The wait for `GameState::Playing` still follows the pause, so a shorter pause does not let an enemy appear while the game is paused.

A boss at a late index also gets the shorter pause. It is a single spawn, so at most it arrives half a second sooner, and a special case for it would cost more than it gives. The scale depends only on the mode and the wave index, so I compute it once before the spawn loop.

A test should pin the boundaries: endless index 15 keeps the usual range, index 16 uses a scale of 0.98, and indices 40 and above use 0.5. It should also run a campaign wave past index 15 and find the usual pause. The helper is local, so the test has to go through `SpawnEnemies`. Endless rows with an `enemyAmount` of 0 spawn nothing, so they are probably the cheapest way to reach the later endless indices. The existing checks on the builder's amounts should hold without any change.

@@ -19,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,27 @@
 constexpr std::size_t kCompactAbove = 16;
 // Collect mode holds its next spawn until fewer than this many enemies are alive.
 constexpr std::int32_t kCollectAlive = 6;
+// An endless crowd stops growing at this many enemies. The first crowd of that size stands at this
+// zero-based index, which is wave 16 when counting from 1.
+constexpr std::int32_t kEndlessCrowdMax = 20;
+constexpr std::int32_t kEndlessFullCrowdIndex = 15;
+// The usual pause before each campaign or endless spawn is drawn between these, in seconds.
+constexpr float kSpawnPauseMin = 0.5f;
+constexpr float kSpawnPauseMax = 1.f;
+// Each endless wave after the first full crowd takes this share off the usual pause, until only
+// the floor is left.
+constexpr float kEndlessPauseStep = 0.02f;
+constexpr float kEndlessPauseFloor = 0.5f;
+
+// The share of the usual spawn pause that a wave keeps, by its zero-based index. In endless, index
+// 15 keeps all of it, index 20 keeps 0.9, and index 40 and later keep half. The campaign always
+// keeps all of it.
+float SpawnPauseScale(bool endless, std::int32_t wave) {
+    if (!endless || wave <= kEndlessFullCrowdIndex)
+        return 1.f;
+    const float past = static_cast<float>(wave - kEndlessFullCrowdIndex);
+    return std::max(kEndlessPauseFloor, 1.f - kEndlessPauseStep * past);
+}
 
 } // namespace
 
@@ -49,7 +71,9 @@
         } else {
             // The crowd grows by one a wave up to 20: wave 1 has 6 enemies, wave 14 has 19, wave
             // 15 is a boss and wave 16 has 20.
-            wave.enemyAmount = i < 16 ? i + 5 : 20;
+            // The limit and its index are shared with SpawnPauseScale, which raises the pace once
+            // the crowd no longer grows; i counts from 1, the index from 0.
+            wave.enemyAmount = i - 1 < kEndlessFullCrowdIndex ? i + 5 : kEndlessCrowdMax;
             // Waves 1 to 4 draw from the basic pool; the full pool opens after the first boss, at
             // wave 6.
             const std::vector<ItemID>& pool = i < 5 ? ItemType::EnemiesBasic() : ItemType::Enemies();
@@ -136,7 +160,8 @@
 }
 
 // Runs the campaign or endless waves one after another, each starting only once the previous one
-// is dead. In other modes waveCount stays 0 and the routine ends without spawning.
+// is dead. In other modes waveCount stays 0 and the routine ends without spawning. Endless waves
+// after the first full crowd bring their enemies in at a rising pace.
 engine::Routine GameManager::SpawnEnemies() {
     co_await engine::WaitForSeconds(0.f);
     const bool endless = GlobalData::gameMode == GameMode::Endless;
@@ -185,8 +210,11 @@
         const std::size_t count =
             endless ? static_cast<std::size_t>(waves[static_cast<std::size_t>(i)].enemyAmount)
                     : waves[static_cast<std::size_t>(i)].enemyID.size();
+        const float pauseScale = SpawnPauseScale(endless, i);
         for (std::size_t k = 0; k < count; ++k) {
-            co_await engine::WaitForSeconds(engine::Random::Range(0.5f, 1.f));
+            // One draw per spawn at any pace, so only the length of the pause depends on the wave.
+            co_await engine::WaitForSeconds(
+                engine::Random::Range(kSpawnPauseMin * pauseScale, kSpawnPauseMax * pauseScale));
             co_await engine::WaitUntil([this] { return gameState == GameState::Playing; });
             const WaveSetup& wave = (endless ? levelPlaying->listEndlessWave
                                              : levelPlaying->waveSetups)[static_cast<std::size_t>(i)];
